The header promises that a CJpegEncoder encodes one image at a time, but no test encodes a second, different image with the same encoder. State left over from a larger, smaller or refused image could therefore corrupt the next file unnoticed. Add coverage showing that a reused encoder writes the same bytes as a plain encoding of each image, including after an image it refuses.

The fixture currently gives a test a temporary directory and `path`, and nothing for driving an encoder that the test itself keeps. The support header offers `encode`, which takes an image and a path but no encoder, so it probably creates its own encoder on each call. That makes `encode` a good reference for correct output, but useless for finding state that survives from one image to the next. `CJpegEncoder` does hold such state: the pixel copy, the width and height, the output vector with its separate size, the bit buffer and the Huffman tables are all members.

I want a fixture method, `encodeWith`, that takes the encoder by reference, calls `setImage` and `writeJpeg` on it, and returns the bytes read back. It returns an empty array when either call does not return 1, which is the same failure convention as `encode`. Adding an encoder parameter to `encode` would be the obvious alternative, but that function is declared in the shared support header, and only this fixture needs the variant. The bitmap can be local to the method, because `setImage` keeps its own copy of the pixels.

The order of the sizes matters. I start with 96 x 64 noise, which codes to a lot of data, then go down to a 21 x 13 plasma and an 8 x 8 grey image, and finish with a 160 x 120 plasma. The shrinking steps would expose old output or old dimensions leaking into a smaller file, and the last step makes the encoder grow again. The width of 21 also changes the row layout: 63 bytes of pixels are padded to 64. Comparing complete files is stricter than decoding them, because a decoder may ignore surplus bytes after the end of the picture.

The refused image needs its own check. The 96 x 64 bitmap has 288 bytes per row and 18432 bytes in total, so passing 18431 bytes leaves it one byte short. `writeJpeg` has to return 0 here, even though the same encoder has just written the 160 x 120 image successfully; a return of 1 would mean that the short buffer or the earlier image was accepted. Handing over the complete 96 x 64 bitmap afterwards must again give the bytes that `encode` gives, so the refusal leaves nothing behind.

As an example, suppose an encoder kept the output size of the noise image when it moved on to the 8 x 8 grey one. A test that only uses `encode` would still pass if each call has a new encoder, whereas the new comparison fails under the trace value 8008. I expect the encoder to pass as it stands, since the header describes output that belongs to the current image, but running the test still has to confirm that. An assertion that the reference is not empty keeps two failed encodings from comparing as equal.

@@ -28,6 +28,18 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Encodes through an encoder the test keeps, so whatever earlier images left in it stays in
+    // play. Returns the file's bytes, empty when setImage or writeJpeg failed.
+    QByteArray encodeWith(CJpegEncoder& encoder, const QImage& image, const QString& name) const
+    {
+        const Bitmap bitmap = toBitmap(image);
+        const qsizetype byteCount = qsizetype(bitmap.pixels.size());
+        if (encoder.setImage(bitmap.description, bitmap.pixels.data(), byteCount) != 1)
+            return {};
+        if (encoder.writeJpeg(path(name).toLocal8Bit().constData()) != 1)
+            return {};
+        return readFile(path(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -341,6 +353,29 @@
     EXPECT_LT(qRed(bottom), 70);
 }
 
+TEST_F(CJpegEncoderTest, OneEncoderTakesDifferentImagesInTurn)
+{
+    // Large, smaller, smallest, largest: output or dimensions kept from the previous image would
+    // show up in the next file.
+    const QImage images[] = {noiseImage(96, 64, 6), plasmaImage(21, 13, 7),
+        uniformImage(8, 8, QColor(128, 128, 128)), plasmaImage(160, 120, 8)};
+    CJpegEncoder encoder;
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.width() * 1000 + image.height());
+        const QByteArray expected = encode(image, path("single.jpg"));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(encodeWith(encoder, image, "reused.jpg"), expected);
+    }
+
+    // A buffer one byte short is refused even after successful writes, and the next complete
+    // image is encoded as usual.
+    const Bitmap bitmap = toBitmap(images[0]);
+    encoder.setImage(
+        bitmap.description, bitmap.pixels.data(), qsizetype(bitmap.pixels.size()) - 1);
+    EXPECT_EQ(encoder.writeJpeg(path("reused.jpg").toLocal8Bit().constData()), 0);
+    EXPECT_EQ(encodeWith(encoder, images[0], "reused.jpg"), encode(images[0], path("single.jpg")));
+}
+
 TEST_F(CJpegEncoderTest, FailuresReturnZeroAndLeaveNoFile)
 {
     const Bitmap bitmap = toBitmap(plasmaImage(16, 16, 1));
